When a G-code program or job file is not opened, the document does not always say so. If the user cancels the NC Job Data sheet, or the converted program is read with a line in error, the document still counts as holding a G-code job, so File > Save Job stays available for a job that never opened. The stock and fixture solids of a failed job file can also stay pending and turn up with a later program. An open that ends without its program should leave the document with no input and no job solids waiting. The messages shown should stay as they are.

OpenGcodeOrJob sets inputKind_ to kInputGcodeOrJob as its first act, before anything is known about the file. From then on, each way out that fails has to take that claim back by itself. Some do and some do not, and that is the whole problem.

The exits divide like this. A machine that does not load sets kInputNone, and so does a failed PrepareJobSimulation. ReportJobFailure sets it as well, but only after its message. For result 0, the cancelled sheet, it returns on its first line and never reaches the assignment. The branch where ReadConvertedJobProgram returns 1 but leaves read false simply returns false. After these last two exits the document says it holds a G-code job, although the open has just returned false.

This matters because of File > Save Job. The main frame routes both the command and its update handler to the document, and the handler probably decides by inputKind_. The job object belongs to the document and is refilled by OpenJob, so after a cancelled sheet it most likely holds the data of the file the user declined. The engine may still hold the solids of the program before. Saving in that state could write a job file that mixes the two.

The second leftover is the pending job solids. ClearPendingJobSolids runs once, near the start of the open, and none of the failing exits calls it. FillJob promises no pending solids when a record's solid cannot be built, but the other failures come later, once the job has been read. A job file whose integrated machine does not load therefore leaves its stock and fixture solids in pendingJobSolids.

The next open on this same road clears them first, so there they do no harm. An APT CL file takes another road, OpenVerifyOnly, and whether that one clears the list still has to be checked. I would rather not depend on it. Solids of a job that was not opened have no rightful later owner, so the open that brought them in should drop them.

The smallest repair would be two more assignments of kInputNone and a few more calls to ClearPendingJobSolids. I decide against that, because it keeps the arrangement that caused the gap: every exit has to remember the same cleanup, and the next exit someone writes can forget it again. Failure should be the default outcome, and success the one that is stated.

So I give the open a small scoped object, JobOpenAttempt, in the anonymous namespace. Its constructor takes inputKind_ by reference, sets kInputGcodeOrJob and clears the pending solids, which covers what the function does today at its start. Its destructor sets kInputNone and clears the pending solids, unless Complete was called. Complete is called at one point, after the verifier has the program. Passing the member by reference means the class declaration does not have to change.

During the open, inputKind_ keeps the value it has today. That is deliberate, since the sheet or the verifier might ask the document for its input kind while the open is in progress. The pending solids are now cleared slightly earlier, before JobFilesBeside and NcSetProgramPath instead of after them. Neither of those is concerned with solids as far as their names and declarations tell, so the order should not matter.

The end of the function also needs tidying, because the two ways of handing the program over report failure differently. PrepareJobSimulation returns 1, kJobMachineNotRead without a message, or -1 with its message already shown. ReadConvertedJobProgram returns the result of putting the CL file in place and reports reading through a separate flag. I move these into HandProgramToRunner and HandProgramToVerifier, which share one convention: 1 for success, a negative result that still needs its message, and kNothingToTell, which is 0, otherwise.

That convention fits ReportJobFailure, which already shows nothing for 0. The -1 from PrepareJobSimulation must not be passed on as it is. It has the same value as kJobNotOpened, so ReportJobFailure would show a second message on top of the one the user has just seen. HandProgramToRunner therefore passes on only kJobMachineNotRead and turns any other failure into 0. ReportJobFailure then only reports, and its comment on 0 covers both meanings.

Take a job file part.job with two StockBox records, whose sheet the user cancels. Under the present lines OpenJob gives 0, ReportJobFailure returns at once, and the function returns false with inputKind_ at 0, which is kInputGcodeOrJob. Unless OpenJob drops them itself, the two boxes are still pending. Under the new lines the same path returns false without a message, and the destructor leaves inputKind_ at 4, kInputNone, with the pending list empty.

Take next a program that converts but has a line the verifier rejects, with only the verifier running. ReadConvertedJobProgram returns 1 and read is false. Today the function returns false with inputKind_ still 0. With the change HandProgramToVerifier returns 0, no message is added, and inputKind_ ends at 4. If the CL file cannot take its name, the result is kJobFileNotCreated, -4, and the user gets the same message as now.

One success case needs care. ShowPendingJobSolids does nothing outside Setup mode, so solids may rightly still be pending when a successful open returns. Complete is called before it, and a completed attempt leaves the list alone, so those solids go on waiting as they do today. One visible consequence should be accepted knowingly: after a cancelled sheet Save Job is grey even if an earlier program is still displayed. That is right, because the job no longer describes that program.

A test should cancel the sheet on a job file with a stock record, then check that InputKind() is kInputNone and pendingJobSolids is null. A second should do the same for a converted program with a line in error. A third should let PrepareJobSimulation return -1 and check that exactly one message appears. A successful open should still end at kInputGcodeOrJob, and, outside Setup mode, with any solids that are still pending left in place.

@@ -25,6 +25,33 @@
 #include "verify/view/view_drawing.h"
 
 namespace {
+
+// One open of a G-code program or job file, from its start to its outcome.
+// It begins with no job solids waiting. Unless Complete is called, its end
+// leaves the document without an input and drops the solids of the job that
+// was not opened, whichever way the open was left.
+class JobOpenAttempt {
+ public:
+  explicit JobOpenAttempt(std::int32_t& inputKind) : inputKind_(inputKind) {
+    inputKind_ = kInputGcodeOrJob;
+    ClearPendingJobSolids();
+  }
+  ~JobOpenAttempt() {
+    if (completed_) return;
+    inputKind_ = kInputNone;
+    ClearPendingJobSolids();
+  }
+  JobOpenAttempt(const JobOpenAttempt&) = delete;
+  JobOpenAttempt& operator=(const JobOpenAttempt&) = delete;
+
+  // The program is open: the input kind stays, and so do solids that wait
+  // for Setup mode.
+  void Complete() { completed_ = true; }
+
+ private:
+  std::int32_t& inputKind_;
+  bool completed_ = false;
+};
 
 // Job solids shown at once in Setup mode, in front of those the program
 // made, with every window fitted to them.
@@ -59,10 +86,34 @@
   if (frame != nullptr) frame->ShowLogFile(log, [] {});
 }
 
+// The result of a program not handed over whose failure needs no message
+// here, as a cancelled sheet needs none.
+constexpr int kNothingToTell = 0;
+
+// The runner hands the program to the verifier as the run goes, and drives
+// the machine beside it when one is loaded. Read as a newly opened program,
+// it replaces the solids of the program before. 1, or the result to report.
+int HandProgramToRunner() {
+  ncEngine.loadingProgram = 1;
+  const int prepared = PrepareJobSimulation();
+  ncEngine.loadingProgram = 0;
+  if (prepared == 1 || prepared == kJobMachineNotRead) return prepared;
+  return kNothingToTell;  // its message was shown
+}
+
+// The verifier reads the whole conversion, which then takes the CL file's
+// name. 1, or the result to report.
+int HandProgramToVerifier(const std::string& clPath) {
+  bool read = false;
+  const int placed = ReadConvertedJobProgram(clPath, read);
+  if (placed != 1) return placed;
+  return read ? 1 : kNothingToTell;
+}
+
 }  // namespace
 
 bool KolbraneDoc::OpenGcodeOrJob(const std::string& path, const std::string& extension) {
-  inputKind_ = kInputGcodeOrJob;
+  JobOpenAttempt attempt(inputKind_);
   // The job and CL files beside the program take the place of its
   // extension (all of ".gcode", not only the characters the rule read).
   const std::string trimmed = TrimBlanks(path);
@@ -70,7 +121,6 @@
   const JobFiles files = JobFilesBeside(trimmed, named.empty() ? extension : named.substr(1));
   jobFileName_ = files.job;
   NcSetProgramPath(path);
-  ClearPendingJobSolids();
   int result = OpenJob(path, files.cl, extension == "job" ? kJobKindJobFile : kJobKindProgram);
   const NcProgramRunner* runner = ProgramRunner();
   // A machine run hands the verifier the runner's lines, not the file's:
@@ -84,31 +134,14 @@
     ReportJobFailure(result, path, files.cl);
     return false;
   }
-  if (!job_->GetJobIntegratedMachineFile().empty() && !LoadIntegratedMachine()) {
-    inputKind_ = kInputNone;
+  if (!job_->GetJobIntegratedMachineFile().empty() && !LoadIntegratedMachine()) return false;
+  OfferConversionLog();
+  const int handed = machineRun ? HandProgramToRunner() : HandProgramToVerifier(files.cl);
+  if (handed != 1) {
+    ReportJobFailure(handed, path, files.cl);
     return false;
   }
-  OfferConversionLog();
-  if (machineRun) {
-    // The runner hands the program to the verifier as the run goes, and
-    // drives the machine beside it when one is loaded. Read as a newly
-    // opened program, it replaces the solids of the program before.
-    ncEngine.loadingProgram = 1;
-    const int prepared = PrepareJobSimulation();
-    ncEngine.loadingProgram = 0;
-    if (prepared != 1) {
-      if (prepared == kJobMachineNotRead) ReportJobFailure(prepared, path, files.cl);
-      inputKind_ = kInputNone;
-      return false;
-    }
-  } else {
-    bool read = false;
-    if (const int placed = ReadConvertedJobProgram(files.cl, read); placed != 1) {
-      ReportJobFailure(placed, path, files.cl);
-      return false;
-    }
-    if (!read) return false;
-  }
+  attempt.Complete();
   ShowPendingJobSolids();
   return true;
 }
@@ -124,9 +157,8 @@
 }
 
 void KolbraneDoc::ReportJobFailure(int result, const std::string& path, const std::string& clPath) {
-  if (result == 0) return;  // the sheet was cancelled
+  if (result == 0) return;  // the sheet was cancelled, or nothing is left to tell
   ShowAppMessage(JobFailureText(result, path, *job_, clPath), kMbIconStop);
-  inputKind_ = kInputNone;
 }
 
 void KolbraneDoc::OnSaveJob() {
